The look-ahead memory tests pass over some of the mistakes they exist to catch. One narrow alphabet is made of the characters of link titles and image sizes, but it has no square bracket, so none of its texts can contain a link target. The test for texts that follow each other only tries an unclosed text before a closed one, and takes its expected output from a run that also uses the memory. Make these tests reach link and image targets, try both orders, cover more constructs, and compare against plain scanning. Library behaviour stays as it is.

These tests are there to show that the look-ahead memory never changes a rendering. They do that by rendering the same text under MEMO_NEVER and MEMO_ALWAYS, or several texts in one context, and comparing the results. Such a comparison is only worth something if the text makes the renderer run the search in question, and if the expected side does not depend on the memory itself. In two tests one of these conditions fails.

The first case is NarrowAlphabets. Its alphabet `("') =x1` is clearly chosen for link targets: quotes for titles, a closing parenthesis, and the characters of a size such as `=1x1`. The texts are built one byte at a time from that string alone, so no text can contain `[`. In Markdown a target, title or size is only read after `](`, so the 60 texts from this alphabet never get that far. A typical fragment is `(1 "x")`, which is just parenthesised prose.

The memory keeps separate slots for these searches: SLOT_TARGET_LINK, SLOT_TARGET_IMAGE, SLOT_ANGLE_TARGET, SLOT_TITLE_DOUBLE and SLOT_TITLE_SINGLE. A wrong answer in any of them would leave that alphabet's comparison green. The random mix in SameOutputWithAndWithoutMemory does have `](` among its pieces, but they are diluted by dozens of others, and dense near misses are what the narrow test is meant to supply.

Adding `[` and `]` to the byte alphabet would be the smallest remedy, but a weak one. With ten equally likely bytes, the pair `](` starts at about one position in a hundred, and it still needs a matching bracket before it. I prefer to make the whole opening `[a](` a single choice. Then roughly one pick in nine opens a target, and the following picks fall inside it: `[a](`, `x`, space, `"`, `1`, `"`, `)` gives `[a](x "1")`, a complete link with a title.

That requires random texts made from strings as well as from bytes. random_text already does this for kPieces, so I make it a template over the collection it picks from. `std::size` and indexing work for the kPieces array, for a vector of strings and for a `std::string`, whose elements are single characters, and `+=` accepts either element type. NarrowAlphabets can then drop its own picking loop and keep its 600 picks per text, and SameOutputWithAndWithoutMemory passes kPieces explicitly.

The target alphabet moves to a test of its own, NarrowLinkTargets, with all of its old bytes still present as pieces. A second list opens with `![a](`, because image targets have their own slot, and a third mixes `<`, `>` and backslashes after `[a](` for targets in angle brackets. The other five byte alphabets stay in NarrowAlphabets unchanged.

The original fault was silent: a comparison of two texts without links always succeeds. The new test should therefore also notice when its alphabets stop producing anything. Each list names an attribute, `href` for links and `src` for images, and at least one of its 60 texts must contain it in the plain output. None of the pieces contains the letter `r`, so neither word can come from copied input. I ask for one text in 60 and not for every text, because the exact draws of a standard distribution may differ between library implementations, while the chance that no list of 36000 picks forms a link is negligible.

The second case is NextTextInSameBufferIsNotConfused. Every pair puts the unclosed text first and the closed one second. For `<a` followed by 300 `b`, the first text can prove that there is no `>`, and the test shows that this negative answer does not survive into the second text. The opposite leak is not tried. In the second text the `>` stands at index 301; if that answer survived into another text of 302 bytes whose index 301 holds a `b`, the renderer could take a tag that is not there.

Rendering the unclosed text once more after the closed one covers that direction. I append the first text to a copy of each pair, so all three go through one context with render_each. The third result must then match what the unclosed text gives alone. I do not need a second table of reversed pairs, since the sequence of three contains both transitions.

The expected side of that test has a flaw too. It calls `render_inline(texts[i], run)` with the same run, whose memo is MEMO_ALWAYS. A fresh context has no previous text to leak from, but if the memory gives a wrong answer within a single text, both sides are wrong in the same way. render_with and MEMO_NEVER give an expected value that no memory has touched, which is what the other comparisons already use.

The pairs also cover few constructs: an angle tag, a bracket, a backtick span and a plain link target. I add image targets, angle-bracket targets, titles in both kinds of quotes, and strikethrough. These have closers of one or two bytes, so the filler lengths differ: `[a](<` takes 301 `b` when unclosed, and 299 `b` plus `>)` when closed, which is 306 bytes either way. As the premise of the test is that the sizes are equal, I assert it for each pair, so a miscounted filler cannot quietly weaken a case. None of the new texts is an e-mail address, so the shared generator for mangled addresses plays no part.

All the new comparisons rest on the promise documented for the memory, that every search gives exactly the answer of a plain scan, and inline_scan forgets the previous text when it starts. They should therefore pass with the renderer as it is. When a sequence does fail, the message should say which of the three texts was wrong, because the first and third are identical; I include the index next to the text.

@@ -29,11 +29,13 @@
     "[^n]", "[foo]", "](", "<a ",     "\x03",    "\xc3", "&",    ";",  ":",  "|",
 };
 
-std::string random_text(std::mt19937& rng, int pieces) {
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(kPieces)) - 1);
+// `count` random picks from `pieces`: an array or vector of strings, or one
+// string, whose pieces are its bytes.
+template <typename Pieces> std::string random_text(std::mt19937& rng, const Pieces& pieces, int count) {
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
     std::string s;
-    for (int i = 0; i < pieces; ++i)
-        s += kPieces[pick(rng)];
+    for (int i = 0; i < count; ++i)
+        s += pieces[pick(rng)];
     return s;
 }
 
@@ -46,7 +48,7 @@
     for (int round = 0; round < 600; ++round) {
         // Mostly texts long enough that the tables are built, some short.
         int pieces = round % 5 == 0 ? 20 : 150 + round % 7 * 100;
-        std::string text = random_text(rng, pieces);
+        std::string text = random_text(rng, kPieces, pieces);
         run.flags = flag_sets[round % std::size(flag_sets)];
         std::string plain = render_with(text, run, MEMO_NEVER);
         std::string remembered = render_with(text, run, MEMO_ALWAYS);
@@ -56,14 +58,11 @@
 
 TEST(LinksMemo, NarrowAlphabets) {
     // Few distinct bytes make deep nesting, long runs and many near misses.
-    const std::vector<std::string> alphabets = {"[]\\(", "`` ` a", "~~a ", "<a>\\ ", "(\"') =x1", "a@.b\\ :"};
+    const std::vector<std::string> alphabets = {"[]\\(", "`` ` a", "~~a ", "<a>\\ ", "a@.b\\ :"};
     std::mt19937 rng(99);
     for (const std::string& alphabet : alphabets) {
-        std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
         for (int round = 0; round < 60; ++round) {
-            std::string text;
-            for (int i = 0; i < 600; ++i)
-                text += alphabet[pick(rng)];
+            std::string text = random_text(rng, alphabet, 600);
             InlineRun run;
             run.flags = AUTOLINK;
             ASSERT_EQ(render_with(text, run, MEMO_NEVER), render_with(text, run, MEMO_ALWAYS)) << text;
@@ -71,20 +70,57 @@
     }
 }
 
+TEST(LinksMemo, NarrowLinkTargets) {
+    // Targets, titles and sizes are read only after "](", so each alphabet
+    // holds a whole opening as one piece.
+    struct Targets {
+        const char* attribute; // in the output only where a link or image was made
+        std::vector<std::string> pieces;
+    };
+    const std::vector<Targets> alphabets = {
+        {"href", {"[a](", "(", "\"", "'", ")", " ", "=", "x", "1"}},
+        {"src", {"![a](", "(", "\"", "'", ")", " ", "=", "x", "1"}},
+        {"href", {"[a](", "<", ">", "\\", "\"", ")", " ", "x"}},
+    };
+    std::mt19937 rng(2024);
+    for (const Targets& alphabet : alphabets) {
+        int made = 0;
+        for (int round = 0; round < 60; ++round) {
+            std::string text = random_text(rng, alphabet.pieces, 600);
+            InlineRun run;
+            std::string plain = render_with(text, run, MEMO_NEVER);
+            ASSERT_EQ(plain, render_with(text, run, MEMO_ALWAYS)) << text;
+            if (plain.find(alphabet.attribute) != std::string::npos)
+                ++made;
+        }
+        // Without a single finished target the comparison above says nothing.
+        EXPECT_GT(made, 0) << alphabet.attribute << " after " << alphabet.pieces[0];
+    }
+}
+
 TEST(LinksMemo, NextTextInSameBufferIsNotConfused) {
-    // Same size, same buffer: what the first text proved must not leak.
+    // Same size, same buffer: what one text proved must not leak into the
+    // next.  Each pair is an unclosed text and the same one closed.
     const std::vector<std::vector<std::string>> sequences = {
         {"<a" + std::string(300, 'b'), "<a" + std::string(299, 'b') + ">"},
         {"[" + std::string(300, 'b'), "[" + std::string(299, 'b') + "]"},
         {"`" + std::string(300, 'b'), "`" + std::string(299, 'b') + "`"},
         {"[a](" + std::string(300, 'b'), "[a](" + std::string(299, 'b') + ")"},
+        {"![a](" + std::string(300, 'b'), "![a](" + std::string(299, 'b') + ")"},
+        {"[a](<" + std::string(301, 'b'), "[a](<" + std::string(299, 'b') + ">)"},
+        {"[a](b \"" + std::string(301, 'c'), "[a](b \"" + std::string(299, 'c') + "\")"},
+        {"[a](b '" + std::string(301, 'c'), "[a](b '" + std::string(299, 'c') + "')"},
+        {"~~" + std::string(301, 'b'), "~~" + std::string(299, 'b') + "~~"},
     };
-    for (const auto& texts : sequences) {
+    for (std::vector<std::string> texts : sequences) {
+        ASSERT_EQ(texts[0].size(), texts[1].size()) << texts[1];
+        // The unclosed text again: a closer found before must not leak either.
+        texts.push_back(texts[0]);
         InlineRun run;
         run.memo = MEMO_ALWAYS;
         std::vector<std::string> together = render_each(texts, run);
         for (std::size_t i = 0; i < texts.size(); ++i)
-            EXPECT_EQ(together[i], render_inline(texts[i], run)) << texts[i];
+            EXPECT_EQ(together[i], render_with(texts[i], run, MEMO_NEVER)) << "text " << i << ":\n" << texts[i];
     }
 }
 
